When a configuration test fails, the output often gives only a count or a bare false. An unexpected issue is not named, and two documents that should be equal are printed whole, so the wrong key has to be searched for by eye. The captured log is lost as well.

Make these failures explain themselves. Issue checks should show the issues returned, log checks the captured messages, document comparisons the key paths that differ, and the load checks for a missing file, an array file and a merged user file the load error. What the tests accept must stay the same.

These tests compare three kinds of result: the returned issues, the captured log and the merged document. In several places the check reduces the result to a number or a boolean before Google Test sees it. EXPECT_TRUE(result.issues.empty()) can only report that false was returned where true was wanted, and ASSERT_EQ(issues.size(), 3u) can only report two numbers. The vector that explains the failure is in scope at that moment, but none of it reaches the output.

The log has the same problem, made worse by the capture. A ScopedLogCapture collects the messages for the test, and the engine log uses its stderr fallback only when no other sink is registered. So while a capture is active, the messages probably appear nowhere else. If EXPECT_EQ(log->Entries().size(), 0u) fails, the reader learns how many lines were written but not what they say, and the sink disappears with the test.

Document comparisons fail in the opposite way, with too much output. The comparison of result.config.Document() with ServicesConfig().Document() covers the whole configuration, and on a mismatch both documents are printed in full. A single changed default then has to be found by comparing two long dumps by eye. That check exists precisely to catch a default changed only in the asset file or only in the code, so the path of the changed key is the one thing its reader needs.

I want three small helpers next to write_temp, named in the same snake_case style. describe_issues lists each issue with its severity, path and message. describe_log lists the captured entries through engine::FormatLogLine, so they look the way stderr and the log file show them. describe_difference walks two documents and names the places where they disagree. The checks stream the result of the matching helper after the existing macro.

Streaming onto the existing macros is better here than replacing them with custom assertions. Each condition stays exactly as it is, so no check becomes looser or stricter. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. A SCOPED_TRACE holding the issues would also work, but it would format them on every run and attach them to later failures where they do not matter.

Another option is a PrintTo overload for ConfigIssue. It would have to be found by argument-dependent lookup in the services namespace, while everything here sits in an unnamed namespace inside it. It would also do nothing for a size comparison, because Google Test receives only the integers there. An ordinary function that takes the vector is simpler and covers both the size checks and the severity checks.

For the documents I prefer a short recursive function to the library's JSON Patch output. The tests and the configuration both speak in dotted paths such as device.platform, so a report in the same notation can be pasted straight into a call to At or String. The recursion descends only where both sides are objects. Arrays and plain values are reported whole, with the actual value followed by the expected one. Keys present on one side only get their own wording, so a stray entry and a lost default are easy to tell apart.

Key order needs some care. Json is nlohmann::ordered_json, whose objects keep insertion order, and its equality takes that order into account. Two documents can therefore compare unequal although every key has the same value on both sides. In that case neither loop finds anything to report, and an empty explanation under a failed comparison would be confusing. The helper then says that the keys stand in another order and names the object concerned, or calls it document at the top level.

Take the shipped file with device.platform set to "ios" while the built-in value is "android". At present the failed comparison prints both complete documents. With the helper, the same failure also ends with one indented line: device.platform: "ios", expected "android". The later check on device.platform would catch this particular key, but most defaults have no such check of their own and depend on the comparison of whole documents.

Now take the test with three unknown keys, and suppose that Merge stops reporting the one inside the unit u1. Today the ASSERT_EQ shows 2 against 3 and leaves the test before any path is compared. With describe_issues the output adds "2 issue(s):" and then one line per issue, the first beginning with "warning at devise:" followed by its message. The missing path is clear at once. An empty vector yields "no issues", so the wrong-value loop also reads sensibly when a bad document is accepted without complaint.

In the wrong-value loop the severity check deserves the list too, because an enum class is not printed with its enumerator's name, whereas the helper writes error or warning. The path check gets the issue's message, the error count gets the log, and the comparison with before gets the differences, which then name the default that was overwritten. On the load side, the checks for a missing file and for an array file gain the error text itself, and the check that a merged user file loads gains it for the same reason.

No other file has to change, since the helpers rely only on ConfigIssue, the capture sink's Entries, FormatLogLine and the JSON type already in use. I see no need for tests of the helpers themselves, because they run only once a check has failed and cannot turn a failure into a pass. What has to hold is that the existing expectations remain word for word the same. A sensible manual check is to alter one expected value for a moment and read the resulting output.

@@ -28,13 +28,57 @@
     return path.string();
 }
 
+// The describe_ helpers give a failed check the details that a bare count or boolean leaves out.
+std::string describe_issues(const std::vector<ConfigIssue>& issues) {
+    if (issues.empty()) return "no issues";
+    std::string text = std::to_string(issues.size()) + " issue(s):";
+    for (const auto& issue : issues) {
+        const bool error = issue.severity == ConfigIssue::Severity::Error;
+        text += std::string("\n  ") + (error ? "error" : "warning") + " at " + issue.path + ": " + issue.message;
+    }
+    return text;
+}
+
+// A capture may keep the messages from reaching stderr, so a failed check has to show them itself.
+std::string describe_log(const engine::CaptureLogSink& sink) {
+    if (sink.Entries().empty()) return "empty log";
+    std::string text = "captured log:";
+    for (const auto& entry : sink.Entries()) text += "\n  " + engine::FormatLogLine(entry);
+    return text;
+}
+
+// Names the dotted path of each difference, since two whole documents are hard to compare by eye.
+std::string describe_difference(const Json& actual, const Json& expected, const std::string& path = "") {
+    if (actual == expected) return "";
+    const std::string place = "\n  " + (path.empty() ? std::string("document") : path);
+    if (!actual.is_object() || !expected.is_object()) {
+        return place + ": " + actual.dump() + ", expected " + expected.dump();
+    }
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    std::string text;
+    for (const auto& item : actual.items()) {
+        if (expected.contains(item.key())) {
+            text += describe_difference(item.value(), expected.at(item.key()), prefix + item.key());
+        } else {
+            text += "\n  " + prefix + item.key() + ": not expected, but is " + item.value().dump();
+        }
+    }
+    for (const auto& item : expected.items()) {
+        if (actual.contains(item.key())) continue;
+        text += "\n  " + prefix + item.key() + ": missing, expected " + item.value().dump();
+    }
+    // Json keeps the order of keys and compares it too.
+    return text.empty() ? place + ": same values, but keys in another order" : text;
+}
+
 TEST(ServicesConfigTest, BuiltInDefaultsAreTheShippedFileAndPassTheirOwnChecks) {
     auto result = ServicesConfig::Load(std::string(HOMEWARD_TEST_ASSETS) + "/services.json", "");
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.issues.empty());
+    EXPECT_TRUE(result.issues.empty()) << describe_issues(result.issues);
     // Compares the whole documents, so a default changed only in the asset file or only in the
     // code fails here.
-    EXPECT_EQ(result.config.Document(), ServicesConfig().Document());
+    EXPECT_EQ(result.config.Document(), ServicesConfig().Document())
+        << describe_difference(result.config.Document(), ServicesConfig().Document());
     EXPECT_EQ(result.config.String("device.platform"), "android");
     EXPECT_EQ(result.config.String("ads.ids.UnityAd.android.SkinReward"), "skin");
 }
@@ -51,8 +95,8 @@
                 "units": {"video": {"fill": 0.0}},
                 "ids": {"AdMob": {"android": {"banner": ["only"]}}}}
     })"), "user.json");
-    EXPECT_TRUE(issues.empty());
-    EXPECT_EQ(log->Entries().size(), 0u);
+    EXPECT_TRUE(issues.empty()) << describe_issues(issues);
+    EXPECT_EQ(log->Entries().size(), 0u) << describe_log(*log);
     EXPECT_EQ(config.String("device.country"), "TR");
     EXPECT_EQ(config.String("device.model"), "Pixel 7");  // sibling kept
     EXPECT_EQ(config.At("device.screen"), Json::parse("[720, 1280]"));
@@ -81,14 +125,15 @@
     auto issues = config.Merge(Json::parse(R"({"devise": 1, "ads": {"AdMob": {"colour": "red"},
                                                "units": {"u1": {"supported": false}}}})"),
                                "user.json");
-    ASSERT_EQ(issues.size(), 3u);
+    ASSERT_EQ(issues.size(), 3u) << describe_issues(issues);
     // The indexes rely on issues coming in the order the keys stand in the document text.
     EXPECT_EQ(issues[0].path, "devise");
     EXPECT_EQ(issues[1].path, "ads.AdMob.colour");
     EXPECT_EQ(issues[2].path, "ads.units.u1.supported");
-    for (const auto& issue : issues) EXPECT_EQ(issue.severity, ConfigIssue::Severity::Warning);
+    for (const auto& issue : issues) EXPECT_EQ(issue.severity, ConfigIssue::Severity::Warning) << issue.message;
     EXPECT_TRUE(log->ContainsLevel(engine::LogLevel::Warning,
-                                   "services config user.json: unknown key 'ads.AdMob.colour' ignored"));
+                                   "services config user.json: unknown key 'ads.AdMob.colour' ignored"))
+        << describe_log(*log);
     // A unit whose only field was ignored must not leave an empty entry behind.
     EXPECT_FALSE(config.At("ads.units").contains("u1"));
 }
@@ -130,15 +175,15 @@
         auto issues = config.Merge(Json::parse(c.document), "user.json");
         // Must be an ASSERT because issues[0] is read next. A failure leaves the whole test,
         // skipping the later rows; the trace names the row that stopped it.
-        ASSERT_EQ(issues.size(), 1u);
-        EXPECT_EQ(issues[0].severity, ConfigIssue::Severity::Error);
-        EXPECT_EQ(issues[0].path, c.path);
+        ASSERT_EQ(issues.size(), 1u) << describe_issues(issues);
+        EXPECT_EQ(issues[0].severity, ConfigIssue::Severity::Error) << describe_issues(issues);
+        EXPECT_EQ(issues[0].path, c.path) << issues[0].message;
         // The closing quote matters: it keeps a message about 'device.platform' from passing for
         // 'device'.
         EXPECT_NE(issues[0].message.find(std::string("'") + c.path + "'"), std::string::npos) << issues[0].message;
         EXPECT_NE(issues[0].message.find(c.expected), std::string::npos) << issues[0].message;
-        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
-        EXPECT_EQ(config.Document(), before);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << describe_log(*log);
+        EXPECT_EQ(config.Document(), before) << describe_difference(config.Document(), before);
     }
 }
 
@@ -157,8 +202,9 @@
     // An empty first path selects the built-in defaults, so only the user file can fail here.
     auto missing = ServicesConfig::Load("", "/nonexistent/services.json");
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("/nonexistent/services.json"), std::string::npos);
-    EXPECT_EQ(missing.config.Document(), ServicesConfig().Document());
+    EXPECT_NE(missing.error.find("/nonexistent/services.json"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.config.Document(), ServicesConfig().Document())
+        << describe_difference(missing.config.Document(), ServicesConfig().Document());
 
     // The third line has a comma where the value of "model" belongs, hence the ":3:" expected
     // after the file name.
@@ -176,7 +222,7 @@
     // This parses, but an array has no keys to merge, so it gets a message of its own.
     auto array = ServicesConfig::Load("", write_temp("array.json", "[1, 2]"));
     EXPECT_FALSE(array.ok);
-    EXPECT_NE(array.error.find("must be a JSON object"), std::string::npos);
+    EXPECT_NE(array.error.find("must be a JSON object"), std::string::npos) << array.error;
 }
 
 TEST(ServicesConfigTest, LoadMergesTheUserFileOverTheDefaultsFile) {
@@ -184,9 +230,9 @@
     auto result = ServicesConfig::Load(std::string(HOMEWARD_TEST_ASSETS) + "/services.json",
                                        write_temp("user.json", R"({"social": {"appId": "42"}, "x": 1})"));
     // The unknown key "x" is only a warning, and warnings leave ok true.
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.config.String("social.appId"), "42");
-    ASSERT_EQ(result.issues.size(), 1u);
+    ASSERT_EQ(result.issues.size(), 1u) << describe_issues(result.issues);
     EXPECT_EQ(result.issues[0].path, "x");
 }
 
